tiravo-web sometimes starts as something its command line did not ask for. A `--port` value that is not a valid port number is silently replaced by a random free port. A word that belongs to no option, such as a database file typed without `--database`, is ignored. An existing SQLite file without tables is filled with the demo cinema even when `--demo` is absent. In each of these cases the program should print the reason on stderr and exit with 1, and leave the database's contents alone. `--port 0` must still take any free port.

The program goes straight from `parser.process(app)` to choosing a data source, and nothing in between looks at whether the parsed values make sense. Three mistakes get through this way, and all of them have the same effect: the server comes up looking healthy, but it is not the server that the operator asked for. For a process that sits behind nginx this is worse than not starting, because the operator sees a running program and looks for the fault elsewhere.

The first mistake is the port. The listening line passes `parser.value(port).toUShort()` directly to `server.listen`. `toUShort` returns 0 both for the text "0" and for any text that it cannot convert, and nobody asks it which of the two happened. Port 0 has a meaning of its own to the socket layer: it requests any free port. A typing error therefore turns into a valid request for something else.

Take `--port 80801`, which is 8081 with a slipped digit. The value is above 65535, so `toUShort` fails and gives 0, `listen` picks a free port, `listening` is nonzero, and the program announces that port as though all were well. The same happens with `--port web`. With the new check, the conversion reports its failure, the program prints that "80801" is no port together with the permitted range, and it exits with 1.

I do not want to refuse 0 itself. Asking for any free port is legitimate, for example in a script that reads the announced address from standard output, and it works today. The distinction has to come from the conversion's `ok` flag rather than from comparing the number with 0. That is why the helper returns `std::optional<quint16>`: an empty optional means that the text was unusable, and a contained 0 means that the user typed it. The option's help text should also say what 0 does, since the refusal message mentions it.

The second mistake is a word that belongs to no option. `QCommandLineParser` stops at unknown options, but it only collects positional arguments and leaves the program to read them. Nothing here reads them. Somebody who types `tiravo-web cinema.db` gets no complaint, and the source comes from `SelectDataSource`, which finds no `--database` and falls back to the environment variable `TIRAVO_DATABASE` or the default file. The page may then show a different cinema from the one that was named.

One way out is to accept a single positional argument as the database. I decide against it, because `SelectDataSource` reads the arguments itself and knows only the option, so this would create a second way of naming a source that the rest of the program does not share. Refusing the word and pointing to `--database` is enough. It is also right for `--demo 8081`, where the stray word was meant as a port, since the message quotes the word and the operator sees at once what was not understood.

The third mistake is the most harmful, because it writes. Without `--demo` the program passes `NewDatabase::Refused`, which looks as though nothing could be created. That setting only governs a SQLite file that does not exist, however. `OpenDatabase` also creates the tables in an existing database that has none, provided the password callback supplies a password, and the callback here always supplies `users.first().password`. After that `opened.created` is true, and `FillDemoCinema` runs without anybody asking whether a demo was wanted.

For example, `cinema.db` is a file of zero bytes, left behind by a failed copy, and the program is started with `--database cinema.db`. Under the present lines the file receives the tables, an ADMIN with a random password, the demo's halls and shows, and the demo users' passwords are printed. The web page then offers invented shows under the real cinema's name. Under the new lines the callback returns `std::nullopt`, the creation is cancelled, and the program says that the file has no tables yet and exits with 1.

The obvious smaller fix would be to make the fill conditional, so that the branch runs only when the database was created and `--demo` is set. That leaves half of the damage in place: the tables would still be made, ADMIN would hold a random password that is never printed, and the server would run on an empty cinema that nobody can log in to. The callback is the right place, because the contract of `AdminPasswordProvider` already says that an empty optional cancels the creation. Once it refuses, `opened.created` can only be true in a demo start, so the branch below it needs no extra condition.

The cancelled case needs a message of its own. `OpenResult` has a separate `cancelled` flag, and I cannot rely on `error` holding anything useful when the creation was called off by our own callback. Testing `opened.cancelled` before `opened.ok` lets me write the reason here. I use `source.describe()` for the name, which leaves out any password in a PostgreSQL address and is also correct when the source came from the environment variable. The advice is to open the database once with the counter's program, since that is the program which sets up a real cinema.

Order matters for the first two checks. They belong directly after `parser.process(app)`, before the source is chosen and before anything is opened. If the port were only examined at the `listen` call, `--demo --port 80801` would first create and fill the demo's file and print its passwords, and only then stop. The passwords are shown a single time, so a start that is going to fail should not use up that moment. A port that is occupied can still only be discovered at `listen`, so that refusal stays where it is and keeps its wording.

With the new refusals there would be six places that write the `tiravo-web: ` prefix to stderr and return 1. I put that into one small function, `refuseStart`, which returns the exit code so that `main` can return its result directly. The three existing refusals go through it with the same text and the same code as before. I also keep the answer to `--demo` in a local `demoAsked`, because the choice of the source, the `NewDatabase` argument and the callback all depend on it and should agree.

A test can start the program as a process and look at its exit code, stderr and files. It should pin down that `--port 65535` passes the check while `65536`, `-1` and `web` end with 1, and that `--port 0` still announces a nonzero port. A stray word should end with 1 and be quoted, and combined with `--demo` it should leave no new demo file. For an empty SQLite file, a start without `--demo` should end with 1 and leave it without tables, whereas the same file with `--demo` should still be filled. PostgreSQL probably never reaches the callback in this program, because the web server's role reads no table there, but I would check that against `OpenDatabase`.

@@ -4,6 +4,10 @@
 //
 //   tiravo-web [--database FILE-OR-URL] [--port 8081]
 //   tiravo-web --demo [--port 8081]       the demo cinema of ./run --demo
+//
+// It starts only as its command line says. A port that is no number from 0 to
+// 65535 (0 takes any free one), a word that belongs to no option and, without
+// --demo, a database that has no tables yet each end it with a reason.
 #include "core/booking/WebBooking.h"
 #include "core/db/Database.h"
 #include "core/demo/DemoCinema.h"
@@ -22,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 using namespace tiravo;
 
@@ -66,6 +71,25 @@
     for (const auto& [name, value] : reply.headers)
         raw += name + ": " + value + "\r\n";
     return raw + "\r\n" + reply.body;
+}
+
+// Says on stderr why the program does not start, and gives main's exit code.
+int refuseStart(const QString& reason)
+{
+    QTextStream(stderr) << "tiravo-web: " << reason << Qt::endl;
+    return 1;
+}
+
+// The port that the text names, std::nullopt when it names none. toUShort
+// alone answers 0 for such a text, which to listen() means any free port: only
+// a 0 that was typed may ask for that.
+std::optional<quint16> portFromText(const QString& text)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -84,31 +108,55 @@
                                       QStringLiteral("source"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Serve the demo cinema of ./run --demo."));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The port (8081)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("The port (8081); 0 takes any free one."),
                                   QStringLiteral("port"), QStringLiteral("8081"));
     parser.addOptions({database, demo, port});
     parser.process(app);
 
+    // Checked before a database is opened: a mistyped command line neither
+    // makes the demo's file nor uses up the one showing of its passwords.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuseStart(QStringLiteral("\"%1\" belongs to no option; "
+                                          "a database is named with --database")
+                               .arg(strays.first()));
+    const std::optional<quint16> wantedPort = portFromText(parser.value(port));
+    if (!wantedPort)
+        return refuseStart(QStringLiteral("\"%1\" is no port: --port takes a number "
+                                          "from 0 to 65535, 0 for any free port")
+                               .arg(parser.value(port)));
+
     QTextStream out(stdout);
-    const DataSource source = parser.isSet(demo) && !parser.isSet(database)
+    const bool demoAsked = parser.isSet(demo);
+    const DataSource source = demoAsked && !parser.isSet(database)
                                   ? DataSource::fromText(DemoDatabasePath())
                                   : SelectDataSource(QCoreApplication::arguments());
     // The demo's file is made here when the counter's program has not made
     // it yet; its users' passwords are shown once, for the counters.
     const QList<DemoUser> users = NewDemoUsers();
     const OpenResult opened = OpenDatabase(
-        source, parser.isSet(demo) ? NewDatabase::Allowed : NewDatabase::Refused,
-        [&] { return std::optional<QString>(users.first().password); }, OpenFor::WebServer);
-    if (!opened.ok) {
-        QTextStream(stderr) << "tiravo-web: " << opened.error << Qt::endl;
-        return 1;
-    }
+        source, demoAsked ? NewDatabase::Allowed : NewDatabase::Refused,
+        [&]() -> std::optional<QString> {
+            // NewDatabase::Refused stops only a missing file. One that is
+            // there without tables would get them here, and the demo's shows
+            // with them: without --demo the creation is cancelled.
+            if (!demoAsked)
+                return std::nullopt;
+            return users.first().password;
+        },
+        OpenFor::WebServer);
+    if (opened.cancelled)
+        return refuseStart(QStringLiteral("%1 has no tables yet: open it once with the "
+                                          "counter's program, or name another with --database")
+                               .arg(source.describe()));
+    if (!opened.ok)
+        return refuseStart(opened.error);
+    // Only with --demo: nothing is created otherwise.
     if (opened.created) {
         const DemoResult filled = FillDemoCinema(QDate::currentDate(), users);
-        if (filled.outcome != DemoOutcome::Filled) {
-            QTextStream(stderr) << "tiravo-web: " << filled.error.reason << Qt::endl;
-            return 1;
-        }
+        if (filled.outcome != DemoOutcome::Filled)
+            return refuseStart(filled.error.reason);
         for (const DemoUser& user : users)
             out << "demo user " << user.name << " password " << user.password << Qt::endl;
     }
@@ -136,11 +184,9 @@
                     socket->write(rawReply(reply));
             });
         });
-    const quint16 listening = server.listen(QHostAddress::LocalHost, parser.value(port).toUShort());
-    if (listening == 0) {
-        QTextStream(stderr) << "tiravo-web: port " << parser.value(port) << " is taken" << Qt::endl;
-        return 1;
-    }
+    const quint16 listening = server.listen(QHostAddress::LocalHost, *wantedPort);
+    if (listening == 0)
+        return refuseStart(QStringLiteral("port %1 is taken").arg(parser.value(port)));
     // Holds that ran out free their seats for the counters and the
     // telephone program within half a minute.
     QTimer sweep;
